The External commands page edits two commands, but its tests mostly exercise the first one. No test saves both commands filled in, clicks the second browse button or resets a field of the second command. Restored defaults are only checked when the page is then dropped, and the rule for a command's state is only seen through whole page saves. A mix-up between the two commands could therefore go unnoticed. Please cover these cases, including that each command keeps its own texts in the record and its own keys in section EXTCMD. The existing checks must stay.

The page has two commands with the same five controls each, and the main risk in such a page is a mix-up: the wrong index, the wrong key number or the wrong control id. The present save test ends by reading PARAM00 and then comparing lines[4] with "TITLE01=". So for the second command it only proves that the state is 0 and that an empty title is written under the right key. If the second command's program went under the first command's key whenever both are filled, nothing in that test would show it.

The new cases need to address a command by its index, because the record, the key numbers and the controls all follow that index. The ids are separate enumerators such as kProgram1 and kProgram2, which a loop cannot step through. I therefore put them into a small table, kCommands, dimensioned with DExternalCmd::kCommandCount, so that it cannot hold more entries than there are commands. The enumerators stay, since code that means one particular field reads better with them.

Reading a key back from the settings file currently takes a local buffer, a call to ReadIniValue with the section and the path spelled out, and then a comparison. The save test does this once for PARAM00 with a 64-character buffer. The new cases read up to four keys per command, so repeating those lines would bury the expectations. A fixture helper, StoredKey, takes the key name and returns the value as a std::string. The PARAM00 check goes through it and expects the same text as before, "-a $PATH\\$FILE" in source form.

The alternative is to compare whole lines from SectionLines, as the save test does for "EXE00=/opt/check". For parameters the test compares only the first eight characters of the line, "PARAM00=", and reads the value separately, which probably means that the raw line may carry more than the bare text. Reading by key avoids any assumption about that, so I use it for the new file checks.

The main new case fills both commands before one save. The first gets the parameters -a $FILE and no output file. The second gets $PATH\$FILE -o $OUTFILE and the output out.txt. The texts differ in every column, so a swap in any of them fails a check.

For the second command the record must then hold "$PATH\$FILE" -o "$OUTFILE", with quotes around both words that contain a placeholder and none around -o, while PARAM01 in the file keeps the text without quotes. Its state must be 1, because it has a title, a program and an output file. The first command has no output file and must get state 2. Under the present lines the same input is never tried: the end of the save test sees TITLE01 empty and says nothing about EXE01, PARAM01 or OUTPUT01.

The state deserves its own table. DExternalCmd::StateOf is a public static function, and its contract is short: 0 when the title or the program is missing, otherwise 1 with an output file and 2 without. Three texts that are either empty or filled give eight combinations, and I list all of them. For example, the title Check with the output out.txt but no program gives 0, and adding /opt/check gives 1. A failure there points at the rule itself, whereas a failure after a page save could also come from loading or storing.

I leave titles made only of blanks out of that table. The contract speaks of no title, and whether StateOf trims by itself or relies on the caller having trimmed is not something these cases should fix. Empty and plainly filled strings are enough to describe the rule.

For resetting, I store two commands in which every text differs from its default, and then reset the program, the parameters and the output file of the second one in turn. Each must count as different beforehand, show its default afterwards and no longer count as different. The program's default is the empty text, and the other two are kDefaultParameters and kDefaultOutput. I ask SettingDiffers rather than look for a marker widget, because the question here is about the setting and not about how it is decorated.

Saving after those resets gives a useful consequence. The second command still has the title Convert but no program, so its state must fall to 0, while the first command, which was not touched, must keep state 1. The test also checks that the first command's three fields still show /opt/check, -q and check.txt, which would catch a reset that reaches into the neighbouring command.

The test just before NeverShownPageWritesNothing ends by checking that the settings file is as it was, which is right for defaults that are dropped. The opposite path needs a case as well: restore the defaults and save. Both commands must then have an empty title and program, the default parameters and output, and state 0. An output file alone must not make a command available, and this case shows that through the page as well. Both titles change from a stored text to an empty one, so the restart notice must be set.

For the chooser, I give the commands different programs and click each browse button once with a different answer. When the second button is clicked, the request must start at /opt/old/convert, and afterwards the second field must show /usr/local/bin/converter while the first still shows the /usr/local/bin/checker that the first click put there. I compare both fields after each click, because a button wired to the wrong field would otherwise fail only indirectly. The chooser's title and filters are not part of this question, so I do not repeat them for the second button.

I considered making the whole fixture parameterised over the command index. That would run every case twice, but several cases need both commands in different states at once, and in a parameterised form they would have to compute the index of the other command. Loops over kCommands, with SCOPED_TRACE to name the index in a failure, keep the comparison between the two commands within a single test, which is where a mix-up shows.

Nothing in the page itself has to change, and I avoid expectations that its contract does not support. In particular, I do not assert whether changing only the parameters or the output file asks for a restart. The notice is checked only where titles change. The remaining assumption is that the second command's rows and buttons are bound in the same way as the first's, which the public contract of two commands with the same fields implies, and which these cases are meant to hold in place.

@@ -22,6 +22,14 @@
 // cases shows.
 constexpr char kDefaultParameters[] = "\"$PATH\\$FILE\" \"$OUTFILE\"";
 constexpr char kDefaultOutput[] = "$PATH\\$FILENOEXT.OUT";
+// The controls of each command, at its index in the record, for the cases that cover both.
+struct CommandControls {
+    int title, program, browse, parameters, output;
+};
+constexpr CommandControls kCommands[DExternalCmd::kCommandCount] = {
+    {kTitle1, kProgram1, kBrowse1, kParameters1, kOutput1},
+    {kTitle2, kProgram2, kBrowse2, kParameters2, kOutput2},
+};
 
 class ExternalCommandsPage : public SetupFixture {
 protected:
@@ -32,6 +40,13 @@
         return page_;
     }
     std::string SettingsFile() const { return temp_.Read(std::string(kTitle) + "/Cfg/VELMO.INI"); }
+    // The value of a key of section EXTCMD, read from the settings file.
+    std::string StoredKey(const std::string& key) const
+    {
+        char value[256] = {};
+        ReadIniValue("EXTCMD", key.c_str(), "", value, sizeof value, (Install() + "/Cfg/VELMO.INI").c_str());
+        return value;
+    }
     // Writes a command straight into the record of Settings(), cut to each fixed array, so a test
     // can start from a stored command before the page loads it.
     void SetCommand(int n, const char* title, const char* program, const char* parameters, const char* output,
@@ -81,6 +96,36 @@
     typed += "last  $FILE";
     const std::string stored = DExternalCmd::QuoteParameters(typed);
     EXPECT_EQ(stored.substr(stored.size() - 13), "\"last  $FILE\""); // one word, quoted whole
+}
+
+// Without a title or a program a command is not offered, whatever else it holds; with both, the
+// output file decides between states 1 and 2.
+TEST(CommandState, FollowsFromTitleProgramAndOutput)
+{
+    struct Case {
+        const char* title;
+        const char* program;
+        const char* output;
+        std::int32_t state;
+    };
+    const Case cases[] = {
+        {"", "", "", 0},
+        {"", "", "out.txt", 0},
+        {"Check", "", "", 0},
+        {"Check", "", "out.txt", 0},
+        {"", "/opt/check", "", 0},
+        {"", "/opt/check", "out.txt", 0},
+        {"Check", "/opt/check", "", 2},
+        {"Check", "/opt/check", "out.txt", 1},
+    };
+    for (const Case& c : cases) {
+        EcExternalCommand command{};
+        GString::CopyBounded(command.title, c.title, sizeof command.title);
+        GString::CopyBounded(command.program, c.program, sizeof command.program);
+        GString::CopyBounded(command.outputFile, c.output, sizeof command.outputFile);
+        EXPECT_EQ(DExternalCmd::StateOf(command), c.state)
+            << '"' << c.title << "\" \"" << c.program << "\" \"" << c.output << '"';
+    }
 }
 
 // The title is trimmed and the parameters are quoted in the record, while the file keeps them as
@@ -108,10 +153,48 @@
     EXPECT_EQ(lines[1], "OUTPUT00=");
     EXPECT_EQ(lines[2], "EXE00=/opt/check");
     EXPECT_EQ(lines[3].substr(0, 8), "PARAM00=");
-    char typed[64] = {};
-    ReadIniValue("EXTCMD", "PARAM00", "", typed, sizeof typed, (Install() + "/Cfg/VELMO.INI").c_str());
-    EXPECT_STREQ(typed, "-a $PATH\\$FILE"); // the file keeps the text as typed
+    EXPECT_EQ(StoredKey("PARAM00"), "-a $PATH\\$FILE"); // the file keeps the text as typed
     EXPECT_EQ(lines[4], "TITLE01=");
+}
+
+// Both commands filled in and saved at once: each goes into its own record and under its own
+// keys. Their texts differ in every field, so that a mix-up shows.
+TEST_F(ExternalCommandsPage, SavingBothCommandsKeepsThemApart)
+{
+    struct Case {
+        const char* title;
+        const char* program;
+        const char* parameters;
+        const char* quoted;
+        const char* output;
+        std::int32_t state;
+    };
+    const Case cases[DExternalCmd::kCommandCount] = {
+        {"Check", "/opt/check", "-a $FILE", "-a \"$FILE\"", "", 2},
+        {"Convert", "/opt/convert", "$PATH\\$FILE -o $OUTFILE", "\"$PATH\\$FILE\" -o \"$OUTFILE\"", "out.txt", 1},
+    };
+    DialogForm& form = *Shown().Form();
+    for (int n = 0; n < DExternalCmd::kCommandCount; ++n) {
+        form.setText(kCommands[n].title, cases[n].title);
+        form.setText(kCommands[n].program, cases[n].program);
+        form.setText(kCommands[n].parameters, cases[n].parameters);
+        form.setText(kCommands[n].output, cases[n].output);
+    }
+    page_.SaveSettings();
+    for (int n = 0; n < DExternalCmd::kCommandCount; ++n) {
+        SCOPED_TRACE(n);
+        const EcExternalCommand& command = Settings().externalCommands[n];
+        EXPECT_STREQ(command.title, cases[n].title);
+        EXPECT_STREQ(command.program, cases[n].program);
+        EXPECT_STREQ(command.parameters, cases[n].quoted);
+        EXPECT_STREQ(command.outputFile, cases[n].output);
+        EXPECT_EQ(command.state, cases[n].state);
+        const std::string number = "0" + std::to_string(n);
+        EXPECT_EQ(StoredKey("TITLE" + number), cases[n].title);
+        EXPECT_EQ(StoredKey("EXE" + number), cases[n].program);
+        EXPECT_EQ(StoredKey("PARAM" + number), cases[n].parameters);
+        EXPECT_EQ(StoredKey("OUTPUT" + number), cases[n].output);
+    }
 }
 
 // A title alone gives its command state 0, yet a new title still sets the notice; the untouched
@@ -205,6 +288,30 @@
     page_.SaveSettings();
     EXPECT_STREQ(Settings().externalCommands[0].parameters, kDefaultParameters);
     EXPECT_STREQ(Settings().externalCommands[0].program, "/opt/check");
+}
+
+// The second command's fields go back to their defaults one by one; the first command keeps its
+// texts and its state, while the second, left without a program, gets state 0.
+TEST_F(ExternalCommandsPage, ResettingTheSecondCommandLeavesTheFirst)
+{
+    SetCommand(0, "Check", "/opt/check", "-q", "check.txt", 1);
+    SetCommand(1, "Convert", "/opt/convert", "-v", "convert.txt", 1);
+    DialogForm& form = *Shown().Form();
+    const std::pair<int, const char*> defaults[] = {
+        {kProgram2, ""}, {kParameters2, kDefaultParameters}, {kOutput2, kDefaultOutput}};
+    for (const auto& [id, text] : defaults) {
+        EXPECT_TRUE(page_.SettingDiffers(id)) << id;
+        ASSERT_TRUE(page_.ResetSetting(id)) << id;
+        EXPECT_EQ(form.text(id), text) << id;
+        EXPECT_FALSE(page_.SettingDiffers(id)) << id;
+    }
+    EXPECT_EQ(form.text(kTitle2), "Convert");
+    EXPECT_EQ(form.text(kProgram1), "/opt/check");
+    EXPECT_EQ(form.text(kParameters1), "-q");
+    EXPECT_EQ(form.text(kOutput1), "check.txt");
+    page_.SaveSettings();
+    EXPECT_EQ(Settings().externalCommands[0].state, 1);
+    EXPECT_EQ(Settings().externalCommands[1].state, 0);
 }
 
 TEST_F(ExternalCommandsPage, TextsAreStoredUpToWhatTheRecordHolds)
@@ -270,6 +377,27 @@
     EXPECT_EQ(SettingsFile(), before);
 }
 
+// Defaults that are saved replace both commands; the default output file alone offers none.
+TEST_F(ExternalCommandsPage, DefaultsThenSaveStoreThemForBothCommands)
+{
+    SetCommand(0, "Check", "/opt/check", "-q", "x.out", 1);
+    SetCommand(1, "Convert", "/opt/convert", "$FILE", "", 2);
+    Shown();
+    page_.RestoreDefaults();
+    page_.SaveSettings();
+    for (int n = 0; n < DExternalCmd::kCommandCount; ++n) {
+        SCOPED_TRACE(n);
+        const EcExternalCommand& command = Settings().externalCommands[n];
+        EXPECT_STREQ(command.title, "");
+        EXPECT_STREQ(command.program, "");
+        EXPECT_STREQ(command.parameters, kDefaultParameters);
+        EXPECT_STREQ(command.outputFile, kDefaultOutput);
+        EXPECT_EQ(command.state, 0);
+        EXPECT_EQ(StoredKey("OUTPUT0" + std::to_string(n)), kDefaultOutput);
+    }
+    EXPECT_TRUE(Notice()); // the titles changed
+}
+
 TEST_F(ExternalCommandsPage, NeverShownPageWritesNothing)
 {
     const std::string before = SettingsFile();
@@ -297,6 +425,27 @@
     ASSERT_EQ(requests[0].file.filters.size(), 2u);
     // Two filters, the second matching every file.
     EXPECT_EQ(requests[0].file.filters[1].patterns, QStringList{"*.*"});
+}
+
+// Each browse button starts at the program of its own command and fills that field alone.
+TEST_F(ExternalCommandsPage, EachBrowseButtonServesItsOwnCommand)
+{
+    std::string programs[] = {"/opt/old/check", "/opt/old/convert"};
+    const std::string chosen[] = {"/usr/local/bin/checker", "/usr/local/bin/converter"};
+    SetCommand(0, "Check", programs[0].c_str(), "", "", 2);
+    SetCommand(1, "Convert", programs[1].c_str(), "", "", 2);
+    DialogForm& form = *Shown().Form();
+    for (int n = 0; n < DExternalCmd::kCommandCount; ++n) {
+        SCOPED_TRACE(n);
+        ui_.AnswerOpenFile(QString::fromStdString(chosen[n]));
+        form.button(kCommands[n].browse)->click();
+        const auto requests = ui_.RequestsOf(ScriptedUiServices::Kind::OpenFile);
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(requests.back().file.initialPath, QString::fromStdString(programs[n]));
+        programs[n] = chosen[n];
+        EXPECT_EQ(form.text(kProgram1), programs[0]);
+        EXPECT_EQ(form.text(kProgram2), programs[1]);
+    }
 }
 
 // A program on a Windows share is browsed for where the drive map puts it; the field and the
